The test that loads a preset with sync on can pass while a panel is wrong. Before loading, it confirms only that the plain delay time knob is showing. Afterwards it never looks at the plain tremolo and comb filter frequency knobs or at the semitone knob. A panel that shows both knobs in one place, or a sync knob left over from before the load, goes unnoticed. For each of the four switches, the test should confirm the switch and its knobs before and after loading, and stop if the starting point is wrong. Failures here and in the switch-click test should name the effect and the knob.

LoadingAPresetWithSyncOnShowsTheSyncKnobs exists to prove that loading a program switches four panels over. It sets DELAYSYNC, TREMOLOSYNC, COMBFILTERSYNC and PITCHMUSICALSET to 1, captures a program, sets the four back to 0, loads the program and reads visibility. The comment above it promises that the sync knobs then appear because of the load and not because of leftover state. The checks do not keep that promise for every panel.

The first weakness is the starting point. The only assertion before the load is that strip.delay.time is visible. It says nothing about the tremolo, the comb filter or the pitch shifter. It does not even establish that strip.delay.syncTime is hidden, only that the plain knob is on show.

The second weakness is on the other side of the load. The four switches govern nine knobs between them, and the six expectations at the end cover six of those. The ones left out are tremolo.frequency, combFilter.frequency and pitchShifter.semitones. For the tremolo and the comb filter this means that only the appearing knob is checked, while the one that should give way to it is not.

Take a tremolo panel that shows syncFrequency after the load but forgets to hide frequency. Today the only tremolo expectation is that syncFrequency.isVisible() is true, so the test passes although two knobs lie on top of each other. With both lists checked for the on position, frequency is expected to have isVisible() equal to false, it returns true, and the test fails on exactly that knob.

Now take a comb filter panel that shows its sync knob when COMBFILTERSYNC goes to 1 and does not hide it again when the parameter returns to 0. Today the assertion on delay.time holds, the program is loaded, and combFilter.syncFrequency is visible as expected, even if the load did nothing to that panel. If the off position is checked before the load, syncFrequency is expected to be hidden, it is visible, and the test ends there with the right diagnosis.

SwitchesSwapTheKnobsSharingOnePlace already has the right idea. Its local Swap table lists the knobs shown in each position of a switch, and its expectShown lambda checks both lists every time. The preset test makes a thinner version of the same statement by hand, which is how three knobs slipped through. The cause is therefore that the knowledge of which knobs belong to which switch is locked inside one test.

I could simply append the missing expectations to the preset test. That would need three more lines after the load and a full set of nine before it, and the two tests would still hold separate lists that can drift apart. I prefer to move the table into the anonymous namespace, as a function that builds the rows from a given strip, and to let both tests walk through it.

Each row then also carries the id of the parameter behind the switch. The preset test needs these ids to turn the switches on and off, and with the id in the row it cannot set one group of switches and check another. The pairing follows what the test already does: DELAYSYNC goes with the delay, TREMOLOSYNC with the tremolo, COMBFILTERSYNC with the comb filter and PITCHMUSICALSET with the pitch shifter's musical switch.

The shared check also reads the toggle state of the button. After a load the knobs could be right while the button still shows the old position, and the user would then see a switch that contradicts the knob beside it. The panel documents its switch as showing one group while on and the other while off, so the button and the knobs should always agree. In the click test this extra comparison is nearly trivial, but it costs nothing there.

Stopping on a wrong starting point has to survive the move. At present ASSERT_TRUE ends the test when delay.time is hidden. A helper that uses EXPECT_EQ does not stop its caller, so the preset test needs its own stop: after all four rows are checked for the off position, it asserts that HasFailure() is false. That keeps the old guard, widens it to the four panels, and still reports every wrong panel before ending.

The failure text needs care as well. The lambda prints only the button text, which is probably the same word in more than one panel and never says which knob is wrong. Inside a shared function the reported line is also the same for every caller. The message therefore gives the effect, the component name of the knob and the moment of the check, such as "before loading" or "after switching on". For these knobs the component name is probably the parameter id, which is the most useful thing to read there.

The rows hold a reference to the button and plain pointers to the knobs, so they must not outlive the strip. Both tests build them from the fixture's own strip and use them only within the test body, which is safe. The table function returns a std::vector, so I also include the vector header directly instead of relying on another header to bring it in. The pitch shifter row keeps its uneven lists, with one knob for off and two for on, and the loops handle that without a special case.

The click test keeps its sequence: off right after construction, on after the first toggle, off again after the second. It also keeps the separate check that the slide knob stays visible, which now goes through strip because the short alias has no other use there. None of its visibility comparisons is dropped. In the preset test the six existing expectations are all contained in the on position of the four rows.

What the tests should pin down after this is one statement for each switch: in a given position, exactly one of its two groups of knobs is on show and the button agrees. For the preset test that makes thirteen comparisons before the load and thirteen after it, nine for knobs and four for buttons. The panels probably satisfy all of them already, since the same attachments serve parameter changes and program loads, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorna::test;
 using juce::Rectangle;
 
@@ -38,6 +40,19 @@
     const char* what;
     juce::Component& component;
     Rectangle<int> bounds;
+};
+
+// One switch and the controls shown in each of its positions. The lists may differ in length:
+// "Musical" replaces one pitch knob with an octave and a semitone knob. Like a Placement, it
+// refers to controls of the fixture's strip and must not outlive the test.
+struct Swap
+{
+    // Names the effect in a failure message.
+    const char* what;
+    // The parameter behind the switch, for tests that act on that side.
+    const char* parameterId;
+    juce::Button& button;
+    std::vector<juce::Component*> off, on;
 };
 
 /** Every control a panel covers with "Rand", and every one it must leave alone. */
@@ -60,6 +75,31 @@
     if (auto* box = dynamic_cast<juce::ComboBox*> (c))
         return box->getSelectedId();
     return dynamic_cast<juce::Button&> (*c).getToggleState();
+}
+
+// Every switch that swaps knobs. The tests that click and the test that loads a program share this
+// table, so that none of them can leave out a knob the others check.
+std::vector<Swap> swapsOf (EffectPanel& s)
+{
+    return {
+        { "Delay", "DELAYSYNC", s.delay.sync, { &s.delay.time }, { &s.delay.syncTime } },
+        { "Tremolo", "TREMOLOSYNC", s.tremolo.sync, { &s.tremolo.frequency }, { &s.tremolo.syncFrequency } },
+        { "Comb filter", "COMBFILTERSYNC", s.combFilter.sync, { &s.combFilter.frequency }, { &s.combFilter.syncFrequency } },
+        { "Pitch shifter", "PITCHMUSICALSET", s.pitchShifter.musical,
+          { &s.pitchShifter.pitch }, { &s.pitchShifter.octave, &s.pitchShifter.semitones } },
+    };
+}
+
+// Checks the button and both lists each time, so a switch that shows the new knob without hiding
+// the old one in the same cell also fails. A failure is reported at a line of this function, so
+// the message has to tell the effect, the knob and the moment.
+void expectShown (const Swap& swap, bool on, const char* when)
+{
+    EXPECT_EQ (swap.button.getToggleState(), on) << swap.what << " switch " << when;
+    for (auto* c : swap.off)
+        EXPECT_EQ (c->isVisible(), ! on) << swap.what << " " << c->getName() << " " << when;
+    for (auto* c : swap.on)
+        EXPECT_EQ (c->isVisible(), on) << swap.what << " " << c->getName() << " " << when;
 }
 } // namespace
 
@@ -218,39 +258,19 @@
 
 TEST_F (EffectPanels, SwitchesSwapTheKnobsSharingOnePlace)
 {
-    // Lists which controls are shown in each position of the button. The lists may differ in
-    // length: "Musical" replaces one pitch knob with an octave and a semitone knob.
-    struct Swap { juce::Button& button; std::vector<juce::Component*> off, on; };
-    auto& s = strip;
-    const Swap swaps[] = {
-        { s.delay.sync, { &s.delay.time }, { &s.delay.syncTime } },
-        { s.tremolo.sync, { &s.tremolo.frequency }, { &s.tremolo.syncFrequency } },
-        { s.combFilter.sync, { &s.combFilter.frequency }, { &s.combFilter.syncFrequency } },
-        { s.pitchShifter.musical, { &s.pitchShifter.pitch }, { &s.pitchShifter.octave, &s.pitchShifter.semitones } },
-    };
-
-    for (const auto& swap : swaps)
-    {
-        // Checks both lists each time, so a switch that shows the new knob without hiding the old
-        // one in the same cell also fails.
-        const auto expectShown = [&swap] (bool on) {
-            for (auto* c : swap.off)
-                EXPECT_EQ (c->isVisible(), ! on) << swap.button.getButtonText();
-            for (auto* c : swap.on)
-                EXPECT_EQ (c->isVisible(), on) << swap.button.getButtonText();
-        };
-
+    for (const auto& swap : swapsOf (strip))
+    {
         // The first check covers the state right after construction, where the switches are off
         // and no click has happened yet. Going on and back off then shows that the swap works in
         // both directions.
-        expectShown (false);
+        expectShown (swap, false, "after construction");
         swap.button.setToggleState (true, juce::sendNotificationSync);  // what a click does
-        expectShown (true);
+        expectShown (swap, true, "after switching on");
         swap.button.setToggleState (false, juce::sendNotificationSync);
-        expectShown (false);
+        expectShown (swap, false, "after switching off");
     }
     // The slide knob belongs to neither pitch mode and must stay visible after the switching.
-    EXPECT_TRUE (s.pitchShifter.slide.isVisible());
+    EXPECT_TRUE (strip.pitchShifter.slide.isVisible());
 }
 
 // The program is captured while the four switches are on, and they are turned off again before it
@@ -258,14 +278,18 @@
 // over, not because of leftover state.
 TEST_F (EffectPanels, LoadingAPresetWithSyncOnShowsTheSyncKnobs)
 {
-    for (const auto* id : { "DELAYSYNC", "TREMOLOSYNC", "COMBFILTERSYNC", "PITCHMUSICALSET" })
-        setParam (*processor, id, 1.0f);
+    const auto swaps = swapsOf (strip);
+    for (const auto& swap : swaps)
+        setParam (*processor, swap.parameterId, 1.0f);
     auto preset = captureProgram (processor->treeState, "All synced");
-    for (const auto* id : { "DELAYSYNC", "TREMOLOSYNC", "COMBFILTERSYNC", "PITCHMUSICALSET" })
-        setParam (*processor, id, 0.0f);
-    // Confirms the starting point. If the plain delay knob were hidden already, the checks after
-    // loading would prove nothing, so the test stops here.
-    ASSERT_TRUE (strip.delay.time.isVisible());
+    for (const auto& swap : swaps)
+        setParam (*processor, swap.parameterId, 0.0f);
+    // Confirms the starting point in all four panels. If one of them still showed its sync knob,
+    // the checks after loading would prove nothing about it, so the test stops here, once every
+    // wrong panel has been reported.
+    for (const auto& swap : swaps)
+        expectShown (swap, false, "before loading");
+    ASSERT_FALSE (HasFailure());
 
     {
         // The lock covers only the write to the program list. The inner block releases it before
@@ -275,12 +299,9 @@
     }
     processor->setCurrentProgram (1);
 
-    EXPECT_TRUE (strip.delay.syncTime.isVisible());
-    EXPECT_FALSE (strip.delay.time.isVisible());
-    EXPECT_TRUE (strip.tremolo.syncFrequency.isVisible());
-    EXPECT_TRUE (strip.combFilter.syncFrequency.isVisible());
-    EXPECT_TRUE (strip.pitchShifter.octave.isVisible());
-    EXPECT_FALSE (strip.pitchShifter.pitch.isVisible());
+    // The plain knobs must be gone as well, or two knobs would lie on top of each other.
+    for (const auto& swap : swaps)
+        expectShown (swap, true, "after loading");
 }
 
 TEST_F (EffectPanels, RandMovesExactlyTheControlsItCovers)
